Several session path tests repeat the same preparation by hand. Six scenarios ring the phone and then spell out the same wait and checks until the AI conversation is connected. Four places also confirm the routing, clear the error, arm the switchboard and sit out a cool-down given as a bare 9.0 seconds. The copies hide what each scenario is really about, and they can drift apart. State each preparation once, with the cool-down wait following the model's own value. A scenario must still stop at once when its call does not connect, and every existing check must stay.

Two sequences are copied through these tests. The first rings with `ringUntilSession`, waits until the model is either connected or no longer busy, and then asserts `model->connected()` with `why()` as the message. It stands in six scenarios: the loop over fatal failures, the case where the manager holds the line, the error about one request, the caller who cuts in, the answer times, and the finished test call. None of them varies anything but the caller's number.

The second sequence prepares the model for another call within the same test. It calls `setRoutingConfirmed(true)` and `setError(std::nullopt)`, then `arm()`, then `advance(9.0)`. It appears in the loop, before the manager's case, before the failures that precede the AI being ready, and before the button that does not react. Two copies explain the 9.0 as the cool-down and two leave it unexplained.

The cost is mostly in reading. Somebody who opens the manager's case meets seven lines of preparation before the one line that makes the case different, which is `toggleIntervention()`. There is also a maintenance cost: if the condition for a connected call or the length of the cool-down changes, each copy has to be found and changed alike, and a missed one fails for a reason unrelated to its subject.

I want two fixture methods, one per sequence. `ringUntilConnected` takes the caller and covers the first, and `armForNextCall` covers the second. I keep them apart because the sequences do not always travel together. The case of an error while connecting prepares the model but must not wait for a connection, since the AI deliberately stays unready there. The dead button case also prepares the model and then expects a failure. Conversely, the four tests with a single call arm once and need no cool-down.

One method doing everything, from the routing confirmation to the connected call, would therefore serve only two of these places and would need options for the rest. It would also get in the way of the loop, which reads `hangupPresses()` after the cool-down and before the phone rings. With two methods that reading stays exactly where it is.

The real trap is how GoogleTest treats a fatal assertion in a helper. `ASSERT_TRUE` returns from the function it stands in, not from the test that called that function. Today the check of `model->connected()` is in the test body, so a failure ends the test there. If I move it into a method and call the method plainly, the failure is recorded but the test runs on.

Running on would do harm. In the loop the next statement is `model->current()->id`, and `current()` is an optional that is probably empty once a session has ended. A clear report about a call that did not connect could become a crash or a trail of misleading failures. So I wrap the calls to both new methods in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the method has failed fatally. `ringUntilConnected` does the same around `ringUntilSession`, and `armForNextCall` around `arm()`.

Take the loop's caller "06 22 33 44 55" in a run where everything works. Under the present lines the session starts, the wait ends when `connected()` becomes true, the second assertion holds, and the test goes on to store the id. Under the new lines the same calls run in the same order inside `ringUntilConnected`, no failure is recorded, and the test reaches the same statement with the model in the same state.

Now take the same caller when the session ends before it connects, with `connected()` and `busy()` both false. At present the wait succeeds because `!model->busy()` is true, and then the connection assertion fails, prints the model's error and ends the test. With the helper, the same assertion fails with the same error text, the method returns, and the wrapper ends the test before `model->current()` is touched. The output gains a message from the wrapper naming the call that failed, which points to the scenario.

A phone that never leads to a session behaves a little better than today. `ringUntilSession` ends with a fatal assertion on `busy()`, but its present callers do not look at the outcome, so they go on to the wait and fail a second time on the connection. With the wrapper inside `ringUntilConnected`, the wait is not entered. For the remaining case, a session that stays busy without connecting until the wait times out, I add a short message, because that assertion currently gives none.

For the cool-down I use `AppModel::kCooldownSeconds + 1.0` instead of a literal. The constant is 8.0, so the sum is 9.0 and `advance` receives the same value as now. The advantage is that the wait follows the model if the constant is ever raised, say to 12.0. A fixed 9.0 would then ring during the cool-down, and the tests would probably fail in `ringUntilSession` with nothing to suggest why.

The order of the steps matters in places. Confirming the routing and clearing the error must come before arming, because a failed session disarms the model and clears the confirmation, and the helper keeps that order. In the dead button case `ai.setConfirmsSessions(true)` currently sits between clearing the error and arming. I put it before the helper call, so the stand-in still confirms sessions by the time arming checks the AI. The two setters act only on the model, so the swap has no effect on the outcome.

The comments need a little care too. The loop's explanation of why each case starts again from an armed model remains true and stays beside the call. The remark about the cool-down moves into the helper, next to the wait it explains, so the two copies that have no remark today are covered as well. The comments that introduce the manager's case and the failures before the AI is ready still describe what follows them.

No new test case is needed, since nothing in the program changes and the existing scenarios exercise both methods. What has to hold is that the same assertions guard the same points: the model armed, the session started, the wait finished, the conversation connected. When this is checked, it is worth making one call fail to connect on purpose, for instance by having the AI refuse the handshake after arming, and confirming that the test stops at the wrapped call instead of going on.

@@ -60,6 +60,32 @@
                 pumpEvents();
         }
         ASSERT_TRUE(model->busy()) << why();
+    }
+
+    // Rings until a session exists, then lets the AI answer it: the conversation is connected when this
+    // returns without a fatal failure. Call it within ASSERT_NO_FATAL_FAILURE, so that a call that does
+    // not connect ends the test.
+    void ringUntilConnected(const QString& caller)
+    {
+        ASSERT_NO_FATAL_FAILURE(ringUntilSession(caller));
+        // A session that ends instead of connecting stops the wait too, and its error is then reported
+        // at once.
+        ASSERT_TRUE(waitFor([&] { return model->connected() || !model->busy(); }))
+            << "the session neither connected nor ended";
+        ASSERT_TRUE(model->connected()) << why();
+    }
+
+    // Makes the model ready for another call in the same test, whether or not the session before it
+    // failed: routing confirmed, no error, armed, and the cool-down over. Call it within
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void armForNextCall()
+    {
+        // A failure clears the routing confirmation and disarms, so both are set again, in this order.
+        model->setRoutingConfirmed(true);
+        model->setError(std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(arm());
+        // One second past the cool-down of the previous call.
+        advance(AppModel::kCooldownSeconds + 1.0);
     }
 
     // Moves the Mac's clock to `seconds` after the session began.
@@ -255,15 +281,10 @@
         SCOPED_TRACE(c.what);
         // Each case starts again from a confirmed, error-free, armed model, because the previous
         // case's failure disarmed the model and cleared the routing confirmation.
-        model->setRoutingConfirmed(true);
-        model->setError(std::nullopt);
-        arm();
-        advance(9.0); // past the cool-down of the previous call
+        ASSERT_NO_FATAL_FAILURE(armForNextCall());
         // The hang-up count is taken per case, so each case must add exactly one press.
         const int hangups = mac.phone().hangupPresses();
-        ringUntilSession(QStringLiteral("06 22 33 44 55"));
-        ASSERT_TRUE(waitFor([&] { return model->connected() || !model->busy(); }));
-        ASSERT_TRUE(model->connected()) << why();
+        ASSERT_NO_FATAL_FAILURE(ringUntilConnected(QStringLiteral("06 22 33 44 55")));
         const QUuid id = model->current()->id;
         advance(2.0);
 
@@ -288,13 +309,8 @@
     }
 
     // The manager is talking to the caller: the session ends but the line stays with them.
-    model->setRoutingConfirmed(true);
-    model->setError(std::nullopt);
-    arm();
-    advance(9.0);
-    ringUntilSession(QStringLiteral("06 22 33 44 66"));
-    ASSERT_TRUE(waitFor([&] { return model->connected() || !model->busy(); }));
-    ASSERT_TRUE(model->connected()) << why();
+    ASSERT_NO_FATAL_FAILURE(armForNextCall());
+    ASSERT_NO_FATAL_FAILURE(ringUntilConnected(QStringLiteral("06 22 33 44 66")));
     // With the manager at the microphone, the same error must end the session but leave the phone
     // line open.
     model->toggleIntervention();
@@ -310,10 +326,7 @@
     mac.callerHangsUp();
 
     // Failures before the AI is ready: the call is never answered, so there is nothing to hang up.
-    model->setRoutingConfirmed(true);
-    model->setError(std::nullopt);
-    arm();
-    advance(9.0);
+    ASSERT_NO_FATAL_FAILURE(armForNextCall());
     // The AI stays unready, so the error arrives while the session is still connecting and the
     // call has not been answered.
     ai.setConfirmsSessions(false);
@@ -365,9 +378,7 @@
 TEST_F(SessionPathsTest, AnErrorAboutOneRequestChangesNothingForTheCaller)
 {
     arm();
-    ringUntilSession(QStringLiteral("06 22 33 44 77"));
-    ASSERT_TRUE(waitFor([&] { return model->connected() || !model->busy(); }));
-    ASSERT_TRUE(model->connected()) << why();
+    ASSERT_NO_FATAL_FAILURE(ringUntilConnected(QStringLiteral("06 22 33 44 77")));
     advance(2.0);
     ASSERT_FALSE(ai.received(QStringLiteral("response.create")).isEmpty());
     const int hangups = mac.phone().hangupPresses();
@@ -393,9 +404,7 @@
 TEST_F(SessionPathsTest, ACallerWhoCutsInMakesTheServiceForgetWhatTheyNeverHeard)
 {
     arm();
-    ringUntilSession(QStringLiteral("06 31 31 31 31"));
-    ASSERT_TRUE(waitFor([&] { return model->connected() || !model->busy(); }));
-    ASSERT_TRUE(model->connected()) << why();
+    ASSERT_NO_FATAL_FAILURE(ringUntilConnected(QStringLiteral("06 31 31 31 31")));
     advance(2.0);
     // Every truncate request the AI has received, read again on each call.
     auto truncations = [&] { return ai.received(QStringLiteral("conversation.item.truncate")); };
@@ -480,9 +489,7 @@
 TEST_F(SessionPathsTest, EachAnswerTimeRunsFromTheEndOfTheCallersTurnToItsFirstSoundOnThePhone)
 {
     arm();
-    ringUntilSession(QStringLiteral("06 41 41 41 41"));
-    ASSERT_TRUE(waitFor([&] { return model->connected() || !model->busy(); }));
-    ASSERT_TRUE(model->connected()) << why();
+    ASSERT_NO_FATAL_FAILURE(ringUntilConnected(QStringLiteral("06 41 41 41 41")));
     advance(2.0);
 
     // The service says where the caller's turn ended, in the audio it got; the answer comes `delay`
@@ -546,11 +553,8 @@
     EXPECT_TRUE(waitFor([&] { return model->finalizingRecordings().isEmpty(); }));
 
     // A button that is there but does not react.
-    model->setRoutingConfirmed(true);
-    model->setError(std::nullopt);
     ai.setConfirmsSessions(true);
-    arm();
-    advance(9.0); // the cool-down
+    ASSERT_NO_FATAL_FAILURE(armForNextCall());
     // The button is there but does not react, so the call stays ringing and the session fails.
     mac.phone().setAnswerPressFails(true);
     ringUntilSession(QStringLiteral("06 50 50 50 50"));
@@ -614,9 +618,7 @@
 TEST_F(SessionPathsTest, AFinishedTestCallWithBothVoicesConfirmsTheSetupForThisRunOnly)
 {
     arm();
-    ringUntilSession(QStringLiteral("06 77 66 55 44"));
-    ASSERT_TRUE(waitFor([&] { return model->connected() || !model->busy(); }));
-    ASSERT_TRUE(model->connected()) << why();
+    ASSERT_NO_FATAL_FAILURE(ringUntilConnected(QStringLiteral("06 77 66 55 44")));
     advance(2.0);
     // Transcript events without item ids; one from each side gives one line for each of the two
     // speakers.
